The trace math benchmark measures a single length, 10 million samples. A cost that each call pays regardless of length, such as reading the equation text, disappears in that number, although short sweeps would feel it. Please also report the comparison with the hand-written loop for a sweep of 10 thousand samples, under the name BM_TraceMathShort, with times per sample so that the two lengths can be compared. The result check must be meaningful at both lengths: it should cover every sample, including the NaN points at the end, and reject an unexpected NaN. BM_TraceMath keeps its name and its existing counters.

The benchmark allocates four arrays of `TenMillion` floats, lends three of them to traces, and times `TraceMath::Compute` against `Loop`. The ratio it reports describes the cost per sample and almost nothing else. Whatever `Compute` spends once per call, probably on reading the text and finding the operands, is divided over 10 million samples and vanishes.

Assume a fixed cost of 5 µs per call and a cost of 0.5 ns per sample on both sides; these figures are only for illustration. At 10 million samples the loop takes 5 ms and trace math takes 5.005 ms, so `ratio_to_loop` is 1.001. At 10 thousand samples the loop takes 5 µs and trace math takes 10 µs, so the ratio is 2. A regression in the fixed part would therefore go unnoticed today and would be plain at the shorter length.

The body needs only the sample count to vary, so I turn it into `Measure`, which takes `n`, and let two small benchmark functions call it. The alternative is to register `BM_TraceMath` with `Arg` values. Google Benchmark then appends the argument to the name, and anything that looks results up as `BM_TraceMath` would lose them. With two functions the present name survives. A name filter of `BM_TraceMath` will also select `BM_TraceMathShort`, because filters are regular expressions, but that only adds one short run.

The comparison of results cannot move to the short length as it stands. It steps by 9973 up to `TenMillion - Shift`, which looks at 1003 points. With 10 thousand samples the same step would look at indices 0 and 9973 only. Scaling the step would work, but comparing every sample is simpler. It costs one pass over two arrays outside the timed part, which is small next to the 300 ms that each measurement runs for.

The condition itself has a hole too. It reports a difference when `std::fabs(target[i] - reference[i]) > 1e-5f`, and that is false when the target is NaN. If the loop gives 0.5 and trace math gives NaN, the present check accepts the sample. In addition, the last `Shift` points are skipped, so a 0 at index 9'999'997, where `Loop` writes NaN, passes unseen. This matters because the equation uses `S(1,5)` precisely to produce those NaN points.

I put the rule into a helper, `Same`. Where the expected value is NaN, the computed one must be NaN as well; elsewhere the difference must be at most 1e-5. Written with `<=`, the second test fails for an unexpected NaN, so the 0.5 against NaN case is now reported, and so is the 0 in the tail. The tolerance stays the same. The inputs lie between -1 and 1, so a result is at most 5 in magnitude, and float rounding there is well below 1e-5 even when every sample is compared. That the uncovered points become NaN is what trace math documents for `S`, so the stricter check asks for nothing new from the program. The loop stops at the first mismatch, since one is enough to fail the run.

The existing counters `loop_ms`, `ours_ms` and `ratio_to_loop` keep their meaning. Milliseconds are awkward for comparing a 10 thousand sample run with a 10 million sample one, so I add `loop_ns_per_sample` and `ours_ns_per_sample`. In the illustration above, trace math goes from about 0.5 ns to 1 ns per sample between the lengths while the loop stays at 0.5 ns. Real loops will also differ between lengths because the short arrays fit in cache much better, which is why I report the loop's figure beside ours.

The target of a ratio below 3 is stated for 10 million samples, and I leave it there. I have no basis for a limit at the short length, so the opening comment names the target for the long one only. `bench::SecondsPerCall` repeats the call until its minimum time has passed, so very short calls are averaged over many repetitions and reading the clock after each call is a minor error.

Running the body twice in one process means `TraceMath::ModuleInit` is called twice and the data tree is defined twice under the same name. The tree's destructor shuts it down before the next run starts, and only trees alive at the same time need different names. Repeated module start is probably harmless, since Google Benchmark's repetition option already causes it today. What should be confirmed is that both benchmarks finish without "results differ", and that a deliberately wrong value in the last five points makes either one fail.

@@ -1,6 +1,9 @@
-// Trace math on 10 million samples against a hand-written loop computing the
-// same values: "2*(T1-T2)+S(1,5)" (the last 5 points NaN). Counter
-// "ratio_to_loop" = trace math / loop (target below 3).
+// Trace math against a hand-written loop computing the same values:
+// "2*(T1-T2)+S(1,5)" (the last 5 points NaN), on 10 million samples and on
+// 10 thousand, a short sweep, where the part of a call's cost that does not
+// grow with the samples shows. Counter "ratio_to_loop" = trace math / loop
+// (target below 3 on 10 million samples); the counters "..._ns_per_sample"
+// compare the two lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int32_t TenMillion = 10'000'000;
+constexpr int32_t TenThousand = 10'000;
 constexpr int32_t Shift = 5;
 
 template <typename F>
@@ -31,9 +35,18 @@
   for (int32_t i = last; i < n; ++i) out[i] = std::numeric_limits<float>::quiet_NaN();
 }
 
-void BM_TraceMath(benchmark::State& state) {
+// A computed value agrees with the loop's: within 1e-5, or NaN where the
+// loop gives NaN (and only there).
+bool Same(float value, float expected) {
+  if (std::isnan(expected)) return std::isnan(value);
+  return std::fabs(value - expected) <= 1e-5f;
+}
+
+// Times trace math and the loop on traces of n samples, compares their
+// results and sets the counters.
+void Measure(benchmark::State& state, int32_t n) {
   TraceMath::ModuleInit();
-  std::vector<float> t1(TenMillion), t2(TenMillion), target(TenMillion), reference(TenMillion);
+  std::vector<float> t1(n), t2(n), target(n), reference(n);
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> d(-1, 1);
   for (auto& v : t1) v = d(gen);
@@ -54,7 +67,7 @@
       return;
     }
     r->XInterval = 1e-5;
-    sweeptree::Lend(r, arrays[k], TenMillion);
+    sweeptree::Lend(r, arrays[k], n);
   }
   char error[128] = "";
   double ours = 0;
@@ -63,15 +76,25 @@
       if (!TraceMath::Compute("2*(T1-T2)+S(1,5)", nullptr, 3, sweep, true, error)) state.SkipWithError(error);
     });
   }
-  const double loop = SecondsPerCall([&] { Loop(t1.data(), t2.data(), reference.data(), TenMillion); });
-  for (int32_t i = 0; i < TenMillion - Shift; i += 9973) {
-    if (std::fabs(target[i] - reference[i]) > 1e-5f) state.SkipWithError("results differ");
+  const double loop = SecondsPerCall([&] { Loop(t1.data(), t2.data(), reference.data(), n); });
+  for (int32_t i = 0; i < n; ++i) {
+    if (!Same(target[i], reference[i])) {
+      state.SkipWithError("results differ");
+      break;
+    }
   }
   state.counters["loop_ms"] = loop * 1e3;
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["ratio_to_loop"] = ours / loop;
+  state.counters["loop_ns_per_sample"] = loop * 1e9 / n;
+  state.counters["ours_ns_per_sample"] = ours * 1e9 / n;
 }
+
+void BM_TraceMath(benchmark::State& state) { Measure(state, TenMillion); }
 BENCHMARK(BM_TraceMath)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TraceMathShort(benchmark::State& state) { Measure(state, TenThousand); }
+BENCHMARK(BM_TraceMathShort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
